The X11 drawing test calls draw_edge_lines only before the screen grows, so the line marked "past the edge until it grows" is never drawn where it would fit. A fault in drawing on the larger surface could go unnoticed. The reference pictures are also barely checked themselves: if both runs lose the edge lines, the text or a new background in the same way, they still agree and the test passes. Please have the test draw on the grown part of the screen, and check that the reference pictures really show these steps.

The test makes the same drawing calls in two runs and compares the window's pixels after each repaint. That finds any pixel on which the two ways of drawing disagree. It can't find a step that went missing from both, and it can't say anything about a part of the screen that no call draws on. The present calls leave both kinds of gap.

The first gap is in the order of the calls. At frame 160, run_calls calls draw_edge_lines and only then calls session.set_screen_size(2560, 1440). The edge lines are therefore drawn on the surface as it was before. After that come the black background at frame 200 and the ordinary frames, and draw_edge_lines isn't called again.

That makes one comment in draw_edge_lines untrue in practice. The line from (2500, 1400) to (1700, 900), in pixels, is marked as past the edge until the screen grows. On a screen 1920 pixels wide, its columns from 1920 to 2500 are cut off, which is more than 500 of its 800 columns. Since it is never drawn again at the larger size, those columns never reach the screen in any frame.

This matters because growth is the moment when a back end has to replace its drawing memory. A row length or a clip limit left over from the old size would do no harm to a globe that stays inside the old area. It would show up only in a line that crosses the old edge or lies beyond it. So I want edge lines drawn again once the new size is in force.

Frame 220 is a good place for that. Frame 200 sets the background back to black, so frame 220 starts from a plain black screen, and it is a multiple of 20, so it gets read back. The foreground colour is set back to white just after these calls, which means the following frames start as before. Drawing at frame 180 would also work, but I'd rather keep that shot free of extra lines, because it can then show the bare background in the new area.

Calling draw_edge_lines again covers every width on the larger surface. I add a second, small set of lines aimed at the places where a stale size would hurt. One crosses the old right edge, one crosses the old bottom edge, and two run along column 2559 and row 1439, the last ones of the new screen. A fifth starts near the old corner and leaves past the new right edge, so the cut at the new limit is exercised as well.

I keep this second set one pixel wide. The wide lines are already handled by draw_edge_lines, and the purpose here is position, not thickness. The set has its own colour, {90, 255, 90}, which differs from the edge lines' colours, from the text and from white. Its pixels can then be counted without confusion.

The second gap is that agreement is weak evidence by itself. Suppose a fault shared by both runs dropped the text at frame 40, or ignored the blue background at frame 120. Both lists of screenshots would be wrong in the same way and would match. The one check on content near the end asks for more than 10000 lit pixels in shot 3, which is frame 60, and that frame has neither text nor edge lines.

I could store reference pictures, but they would tie the test to one font and one server's way of drawing lines. Counting pixels of known colours in the reference run is less brittle and still notices a missing step. Only the reference needs these checks, because the pixel comparison carries the result over to the other run. For the edge lines, the expected colour has to be the one drawn, so both sides take it from one function: width 3 gives {255, 120, 7} in either place.

The checks follow the frames. Frame 40 must hold more than 100 pixels of the text colour, a low bound for two lines of text that doesn't depend on the exact font. Frames 80, 160 and 220 must each show all five edge line colours. Frame 160 is the interesting one, because its lines are drawn before the growth and have to survive it.

The backgrounds allow exact numbers. DrawingSurface promises that set_background_colour also clears the whole surface, and at frames 120 and 200 it is the last change to the picture before the read. Frame 120 must therefore be {0, 0, 90} in every pixel, and frame 200 must have no lit pixel at all. At frame 180 I look only at the 640 by 360 pixels beyond both old edges, where the globe should not reach, and expect blue throughout.

For frame 220 I count in crops. In the strip from column 1920 to 2559, the width 5 colour must have more than 500 pixels, which the line ending at x = 2500 supplies by itself over some 580 columns. Under the present calls that count would be 0, because nothing in that colour is drawn there. The thin set must give more than 1000 pixels in that strip and more than 300 below row 1080, where the steep line runs down about 350 rows.

Frame 240 pins down the opposite case. By then clear() has run again, so no pixel in any edge line colour or in the thin set's colour may remain. If clear() filled only the old area, the lines beyond column 1920 would still be there, and this count would find them. The frame's own text doesn't disturb it, since its colour is different.

The crops assume a screen of 2560 by 1440, so the checks belong at the end of the test, after the existing content check on shot 3, which stays. They rely on one shot before the first frame and one after every 20th, so frame n is shot n / 20, and I reach it through at() so that a short list fails cleanly. The comment at the top of the file also has to say that the reference itself is now checked. No limit that holds today becomes looser.

@@ -1,8 +1,10 @@
 // The X11 back end drawing in memory shared with the server against the same
 // back end drawing through the server: the same calls (real frames of the
 // shipped data.dat, text, clears, a new background, widths 1 to 5, far
-// lines, a screen that grows), and the window's pixels read back after each
-// repaint. And the saver on a server without MIT-SHM, as a remote display
+// lines, a screen that grows and is then drawn on), and the window's pixels
+// read back after each repaint. What the server drew is also checked for the
+// steps themselves, as two runs that lose the same step would agree. And the
+// saver on a server without MIT-SHM, as a remote display
 // looks to it.
 
 #include <gtest/gtest.h>
@@ -50,14 +52,21 @@
     return setup;
 }
 
+// The colour of draw_edge_lines in each width. Five widths keep the green at 200 or less, within a
+// byte.
+Rgb edge_line_colour(int width) { return {255, 40 * width, 7}; }
+
+// The colour of draw_grown_screen_lines, which nothing else draws in.
+constexpr Rgb grown_screen_colour{90, 255, 90};
+
 // Lines that test the rounding and the cut of far ends, in every width.
 void draw_edge_lines(DrawingSurface& surface) {
     const float infinity = std::numeric_limits<float>::infinity();
     for (int width = 1; width <= 5; ++width) {
         surface.set_line_width(width);
         // Each width has its own colour and its own y: width 3 draws in {255, 120, 7} from y = 60
-        // pixels, or 900 twips. Five widths keep the green at 200 or less, within a byte.
-        surface.set_foreground_colour({255, 40 * width, 7});
+        // pixels, or 900 twips.
+        surface.set_foreground_colour(edge_line_colour(width));
         const float y = static_cast<float>(20 * width) * twips;
         // The two ends lie just below and exactly on a half pixel, so the rounding rule decides
         // which columns are lit.
@@ -82,6 +91,21 @@
     }
 }
 
+// Thin lines for the screen once it is 2560 by 1440: a row length or a clip limit kept from the
+// size before would misplace them or cut them short.
+void draw_grown_screen_lines(DrawingSurface& surface) {
+    surface.set_line_width(1);
+    surface.set_foreground_colour(grown_screen_colour);
+    // Over the old right edge and over the old bottom edge.
+    surface.draw_line(1900.25f * twips, 500 * twips, 2300.5f * twips, 620.75f * twips);
+    surface.draw_line(700.5f * twips, 1060 * twips, 820.25f * twips, 1430.5f * twips);
+    // The new last column and the new last row.
+    surface.draw_line(2559 * twips, 1100 * twips, 2559 * twips, 1439 * twips);
+    surface.draw_line(2000 * twips, 1439 * twips, 2559 * twips, 1439 * twips);
+    // From near the old corner out past the new right edge.
+    surface.draw_line(1900 * twips, 1070 * twips, 2700 * twips, 1500 * twips);
+}
+
 // One run of the same calls; the window's pixels after each repaint.
 std::vector<Screenshot> run_calls(const ScreenSetup& setup, X11Drawing drawing, bool shared_memory_expected) {
     XSession session(setup);
@@ -135,11 +159,16 @@
         if (n == 120) surface.set_background_colour({0, 0, 90});
         if (n == 160) {
             draw_edge_lines(surface);
-            // The screen grows with a finished frame already drawn, and the platform can learn of
-            // it only in the repaint below.
+            // The screen grows with a finished frame already drawn, these lines included, and the
+            // platform can learn of it only in the repaint below.
             session.set_screen_size(2560, 1440);
         }
         if (n == 200) surface.set_background_colour({0, 0, 0});
+        // The same lines with room for them, and some that only the larger screen can show.
+        if (n == 220) {
+            draw_edge_lines(surface);
+            draw_grown_screen_lines(surface);
+        }
         // Undoes the colour left by the text or the edge lines before the next frame.
         surface.set_foreground_colour({255, 255, 255});
         if (n % 20 == 0) repaint_and_read();
@@ -165,6 +194,49 @@
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) lit += shot.at(x, y).is_black() ? 0 : 1;
     return lit;
+}
+
+long pixels_of(const Screenshot& shot, const Rgb& colour) {
+    long count = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const Rgb8 pixel = shot.at(x, y);
+            count += pixel.red == colour.red && pixel.green == colour.green && pixel.blue == colour.blue ? 1 : 0;
+        }
+    return count;
+}
+
+// Whether the shots of run_calls show its steps. Two runs that lose the same step agree with each
+// other, so comparing them can't tell.
+void expect_steps_shown(const std::vector<Screenshot>& shots) {
+    // One shot comes before the first frame and one after every 20th.
+    auto after_frame = [&](int n) -> const Screenshot& { return shots.at(static_cast<std::size_t>(n / 20)); };
+    auto all_pixels = [](const Screenshot& shot) { return static_cast<long>(shot.width) * shot.height; };
+
+    EXPECT_GT(pixels_of(after_frame(40), {200, 220, 255}), 100) << "two lines of text";
+    // The lines of frame 160 are drawn before the screen grows and have to outlast that.
+    for (int n : {80, 160, 220})
+        for (int width = 1; width <= 5; ++width)
+            EXPECT_GT(pixels_of(after_frame(n), edge_line_colour(width)), 0) << "frame " << n << ", width " << width;
+
+    // A new background also clears the surface, so these two shots hold nothing else.
+    EXPECT_EQ(pixels_of(after_frame(120), {0, 0, 90}), all_pixels(after_frame(120))) << "all blue";
+    EXPECT_EQ(lit_pixels(after_frame(200)), 0) << "all black";
+
+    // Beyond both old edges, where the globe doesn't reach.
+    const Screenshot new_corner = after_frame(180).crop(1920, 1080, 640, 360);
+    EXPECT_EQ(pixels_of(new_corner, {0, 0, 90}), all_pixels(new_corner)) << "the background of the new corner";
+
+    const Screenshot new_right = after_frame(220).crop(1920, 0, 640, 1440);
+    const Screenshot new_bottom = after_frame(220).crop(0, 1080, 1920, 360);
+    EXPECT_GT(pixels_of(new_right, edge_line_colour(5)), 500) << "the line that ends at x = 2500";
+    EXPECT_GT(pixels_of(new_right, grown_screen_colour), 1000);
+    EXPECT_GT(pixels_of(new_bottom, grown_screen_colour), 300);
+
+    // The clear of the later frames has to reach the new part too.
+    for (int width = 1; width <= 5; ++width)
+        EXPECT_EQ(pixels_of(after_frame(240), edge_line_colour(width)), 0) << "left over, width " << width;
+    EXPECT_EQ(pixels_of(after_frame(240), grown_screen_colour), 0) << "left over";
 }
 
 // The last field is the expected outcome, not a setting: run_calls checks it against the platform.
@@ -200,6 +272,7 @@
     // Shot 3 is frame 60: black background, no text, and no edge lines yet, so the lit pixels are
     // the globe's own.
     EXPECT_GT(lit_pixels(expected[3]), 10000) << "a whole globe";
+    expect_steps_shown(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
